When the offerwall reports that it failed to get the user's credits, the demo drops that error. The road then ends with only "the offerwall's credit did not reach the listener", which gives no cause. Print a line for each such report, and include the first reported error in the failure reason when no credit arrives. A road that does receive a credit must still complete.

The end of `offerwall` has one test, `offerwallCredited`. If it is false after the close, the result is always the same sentence: the credit did not reach the listener. Yet the network's delegate interface has a callback for exactly this situation, `pmaOfferwallDidFailGettingCreditWithError`, whose default does nothing. The demo's offerwall listener does not override it, so the error code and message are lost before anyone can print or keep them. The demo's main program passes the road's reason on as its failure, so whoever runs it sees the symptom without the cause. The demo also promises one line for every call a listener gets, and this call breaks that promise.

The simplest option would be to route the error through the shared failure path, as the show and init failures probably are. I decide against it because that would end the road on the first credit error, even if the offerwall is still open and a credit arrives a moment later. Today such a run completes, and it should keep completing. So the error has to be remembered separately and consulted only when the credit is still missing after the close. The override therefore prints its line and calls `creditFailed`, but neither sets `offerwallClosed` nor records a road failure.

The error belongs in `Heard`, next to the other recorded reasons and under the same mutex `m`, even though the network documents its offerwall calls as arriving on the main queue. That keeps one rule for everything the listeners record. I store a `std::optional<QBError>`, so that "no error reported" differs from an error with code 0 or an empty message. Only the first error is kept, in line with how `startUpFailure` is set once: a later error may just follow from the first one, and every error is printed anyway.

Suppose the page reports error 510 with the message "No credits" and then the offerwall closes without a credit. At present nothing is printed for the error, and the reason is "the offerwall's credit did not reach the listener". With the new behaviour a line ending in "510 No credits" is printed, and the reason becomes "the offerwall's credit did not reach the listener: 510 No credits". If the same error is followed by a credit before the close, `offerwallCredited` is true and the result is empty both before and after; only the printed line is new. If no error is reported at all, the existing sentence comes back unchanged.

A test should pin down those three outcomes, plus two different errors in one show, where both lines are printed but only the first appears in the reason. An offerwall that never closes still ends through the earlier check of `failure`, so its reason does not mention a credit error, though the printed line does show it. The public interface of the road does not change, and `QBError` and `std::optional` already come in through the headers this code uses.

@@ -88,10 +88,23 @@
     std::lock_guard lock(m);
     return startUpFailure;
   }
+  // Kept apart from fail: a credit error does not end the road, since a credit may still follow it.
+  // Only the first error is kept.
+  void creditFailed(const QBError& error) {
+    std::lock_guard lock(m);
+    if (!creditError) creditError = error;
+  }
+  // The first credit error's code and message, or empty when none was reported.
+  std::string creditFailure() const {
+    std::lock_guard lock(m);
+    return creditError ? describe(*creditError) : std::string();
+  }
 
  private:
   mutable std::mutex m;
   std::string failure, lastError, startUpFailure;
+  // Guarded by m like the strings.
+  std::optional<QBError> creditError;
 };
 
 namespace {
@@ -263,6 +276,12 @@
   void pmaOfferWallDidClose() override {
     heard_->offerwallClosed = true;
     printLine("offerwall pmaOfferWallDidClose");
+  }
+  // Not a failure of the road by itself: offerwall() uses the error only to explain a credit that is
+  // still missing after the close.
+  void pmaOfferwallDidFailGettingCreditWithError(const QBError& error) override {
+    heard_->creditFailed(error);
+    printLine("offerwall pmaOfferwallDidFailGettingCreditWithError " + describe(error));
   }
   // Returning true accepts each credit; the flag is checked by offerwall() once the offerwall has
   // closed.
@@ -410,7 +429,11 @@
   if (!failure.empty()) return failure;
   // Checked only after the close; a credit heard at any earlier time counts, since the flag is
   // never cleared.
-  return heard_->offerwallCredited ? std::string() : "the offerwall's credit did not reach the listener";
+  if (heard_->offerwallCredited) return {};
+  // The network's own reason, when it gave one, follows the road's.
+  const std::string missing = "the offerwall's credit did not reach the listener";
+  const std::string reported = heard_->creditFailure();
+  return reported.empty() ? missing : missing + ": " + reported;
 }
 
 }  // namespace demo
